When ExpectKeptPicturesFollow fails, the test output says only that two pictures were not equal. It does not say how many pixels differ, where they lie in the control, or which colours were expected and found, so whoever reads it must rerun the test with extra code to learn whether a border, a glyph or the whole control went stale. Make both of its picture checks say this in the failure message, with colours readable as red, green, blue. What passes or fails today must stay the same, and existing callers must need no change.

ExpectKeptPicturesFollow makes two checks after a change to a control. The first compares the repainted picture in shown with what FreshlyDrawnPixels returns, and the second compares another RepaintedPixels with shown. Both are written as EXPECT_TRUE over a vector ==, so the whole comparison collapses to a bool before GoogleTest sees it. A failure prints the expression text and the word false, and nothing from either vector.

That is too little for this kind of test. A kept picture can be stale in several ways: an old text colour differs only in the glyphs, an old background differs nearly everywhere, and an old border differs along an edge. The data that would tell these apart is already in the two vectors, and it is thrown away. The combo tests call this helper, so a better message here serves them without any change on their side.

The simplest alternative is EXPECT_EQ on the vectors. I don't want that, because GoogleTest would print the leading elements of each container as decimal integers. The difference may lie far beyond those elements, and a flat index is not a position in a control. Streaming extra text after the existing EXPECT_TRUE would mean computing the differences at each of the two places. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and the explanation appears beside the failed value. GoogleTest is already in use here, so this needs only cstdio and string as further includes.

The function, ComparePictures, takes the control, the expected pixels and the actual pixels. It starts with the same vector == as today and returns success when that holds, so the verdict cannot change. Everything after that only builds a message. The pictures are flat vectors holding the control's whole window row by row, so the window's width turns an index into a column by remainder and a row by division. I read the width with GetWindowRect, which covers the whole window and not just the client area.

I want three facts in the message: the number of differing pixels out of the total, the rectangle that encloses them, and the first differing pixel with both colours. The count separates one wrong pixel from a wrong picture, and the rectangle shows whether the fault is an edge, a patch or everything. Listing every pixel would bury this, since even a small control has hundreds. Because the scan runs row by row, the first and last differing indexes already give the top and bottom rows, and only the left and right columns need tracking.

Take a control 20 pixels wide and 10 high, where indexes 47 and 65 differ, with index 47 expected as RGB(0x33, 0x66, 0xCC) and found white. Today the output is just false. With the new message it reads: 2 of 200 pixels differ, within (5, 2) to (7, 3); the first is at (7, 2), expected #3366CC, got #FFFFFF. Index 47 is column 7 of row 2 and index 65 is column 5 of row 3, so the left edge comes from the later pixel. That is why the columns cannot simply be taken from the first and last differences.

Colours need their own small formatter. A COLORREF keeps red in its lowest byte, so printing the raw value in hex would give 0xCC6633 for the colour above, with red and blue swapped against the ARGB values that the tests pass for their images. ColourText picks out the channels with GetRValue, GetGValue and GetBValue and writes them in red, green, blue order. A hash sign, six digits and the terminator take exactly the eight characters of its buffer.

Two edge cases matter. If the vectors have different lengths, which could happen if the control changed size between two repaints, a pixel-by-pixel walk would run past the shorter one, so the message gives the two pixel counts and stops there. The other is a control whose window rectangle is empty by the time the message is built, for instance because it has been destroyed. The width would be zero and the remainder would divide by zero, so in that case the picture is treated as a single row.

The order of the repaints must stay as it is. The second check is meant to run after the fresh drawing, so I take FreshlyDrawnPixels into a local first, compare, and only then call RepaintedPixels inside the second check. The fresh drawing is the expected side of the first check, and shown is the expected side of the second. Each check also gets a short trailing text, so that the output names the failed comparison in words.

No new test case is needed for the verdict, since the equality test is the same one as before. If the message itself is ever pinned down, the case worth having is the one above, where the enclosing rectangle starts left of the first differing pixel, along with a pair of unequal lengths. Both functions stay in unnamed namespaces, so nothing outside can come to depend on them, and the comment at the top of the file gains a sentence on what a failure reports.

@@ -5,11 +5,14 @@
  * before AttachSkin, Record or BufferPixel, which all go through the skin and its registry. The
  * pixel helpers mask each COLORREF to its low 24 bits, so comparisons ignore the top byte.
  * FreshlyDrawnPixels switches the shared PictureMemoEnabled flag off for one repaint and then on
- * again.
+ * again. When ExpectKeptPicturesFollow finds two pictures that differ, its failure message says how
+ * many pixels differ, where they lie and what the first one should have been.
  */
 #include "tests/skin/skin_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <tlhelp32.h>
 
@@ -180,6 +183,16 @@
 // The sum of the three channels, from 0 to 765.
 int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
 
+namespace {
+// The colour as #RRGGBB, the channel order of the ARGB values the tests pass for images. A raw
+// COLORREF in hex would show red and blue swapped.
+std::string ColourText(COLORREF c) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+}  // namespace
+
 std::vector<COLORREF> ShownPixels(HWND control) {
     RECT r{};
     GetWindowRect(control, &r);
@@ -207,6 +220,37 @@
     return fresh;
 }
 
+namespace {
+// Succeeds when the two pictures of the control are equal. Otherwise the failure tells how many
+// pixels differ, the rectangle that encloses them (both corners included) and the first of them.
+::testing::AssertionResult ComparePictures(HWND control, const std::vector<COLORREF>& expected,
+                                           const std::vector<COLORREF>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected a picture of " << expected.size() << " pixels, got " << actual.size();
+    RECT r{};
+    GetWindowRect(control, &r);
+    // A control that has no width any more is reported as one long row.
+    const std::size_t width = r.right > r.left ? static_cast<std::size_t>(r.right - r.left) : actual.size();
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const std::size_t x = i % width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    // The pixels run row by row, so the first and last differences give the top and bottom rows.
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, within (" << left << ", " << first / width
+           << ") to (" << right << ", " << last / width << "); the first is at (" << first % width << ", "
+           << first / width << "), expected " << ColourText(expected[first]) << ", got "
+           << ColourText(actual[first]);
+}
+}  // namespace
+
 void ExpectKeptPicturesFollow(const std::vector<PictureChange>& changes) {
     // Repaints every control once first, so each has a kept picture before any change is made.
     for (const PictureChange& c : changes) RepaintedPixels(c.control);
@@ -217,8 +261,10 @@
         const std::vector<COLORREF> shown = RepaintedPixels(c.control);
         // After each change, the repaint must match a fresh drawing. A second repaint, made after
         // that fresh drawing, must still match what was shown.
-        EXPECT_TRUE(shown == FreshlyDrawnPixels(c.control));
-        EXPECT_TRUE(RepaintedPixels(c.control) == shown);
+        const std::vector<COLORREF> fresh = FreshlyDrawnPixels(c.control);
+        EXPECT_TRUE(ComparePictures(c.control, fresh, shown)) << "the repaint after the change against a fresh drawing";
+        EXPECT_TRUE(ComparePictures(c.control, shown, RepaintedPixels(c.control)))
+            << "a second, unchanged repaint against the first";
     }
 }
 
